The tests exercise Load, which takes KWTEXT.TXT from the bin folder, only with a good file. Nothing pins down what Load does when that file is missing, too large or too short: the box it shows, the texts the table already held, the logged start error for a missing file, or a later Load once a good file is there. We want those cases covered. The tests that redirect the bin folder should also put it back however they end; today the logging test can stop on an assertion and leave it redirected for later tests.

The existing bin-folder test, LoadReadsTheBinFolder, writes a KWTEXT.TXT with kRequiredLines lines into the test folder, points the bin folder there, calls Load once and expects text 5 to be "text 5". That proves the path is right, but it says nothing about a refusal. The header promises that on failure the operator has been told and false is returned, and it makes that promise for Load first. LoadFrom with an explicit path is described as the same operation on another file.

The gap matters because a missing or damaged text table is a start-up problem, and start-up most likely goes through Load rather than LoadFrom. If Load ever gained its own path lookup, or returned early when the file is absent, a test that only feeds it a good file would still pass. I want the refusals checked through Load itself: the return value, the number of boxes, the wording and the single OK button.

A second weakness sits in the same area. Both tests that redirect the folders save kw::Folders().bin by hand and call kw::InitFolders(savedBin) later. LoadReadsTheBinFolder is careful to restore before its expectations. FailuresAreLoggedAsStartErrors is not: it redirects the folders and then runs ASSERT_TRUE(CDebugLog::Create(DBG_START_STOP)). Create returns false when a log already exists, and the assertion then leaves the test before the restoring call is reached.

In that situation the bin folder still points inside the temporary folder of a test that has finished. A later test in the same process that saves the current bin folder would save this stale path and carefully restore it again. The comment in the logging test says the folders are restored before any assertion can stop the test, which is not true of the Create assertion. More tests that redirect folders would mean more copies of this fragile pattern.

So I start with a small scope guard, ScopedBinFolder. Its constructor keeps the current bin folder and then calls kw::InitFolders with the new one, and its destructor calls kw::InitFolders with the kept path. This is the same shape as ScopedClock and ScopedServices in the test support code, so it should look familiar. It is not copyable, because a copy would restore the folders twice. I keep it in this file since only these tests need it here.

The alternative is to redirect the folders in the fixture's SetUp and restore them in TearDown. That would cover early returns as well, but it would redirect the folders for every test in the fixture, including the many that pass an explicit path to LoadFrom. It would also hide from the reader which tests depend on the bin folder. A named guard at the top of a test body states the dependency where it matters. It also ends before TearDown, so the folders are already back when the temporary folder is deleted.

For the refusals I choose one parameterised test with three cases: Missing, TooLarge and TooShort. The steps and checks are the same in all three, and just the file in the bin folder and the expected box text differ. Separate tests would repeat the body three times. Missing and TooLarge both expect kMissingMessage, while TooShort expects kShortMessage; these constants already hold the whole texts, so no new wording is needed.

The oversized file needs the same bytes as the present OversizedFileRefusedAsUnreadable test, which builds it inline: the required lines, then a seek to 5 * 1024 * 1024 and one more byte. I move that into a fixture helper, WriteOversizedFile, so both tests use one definition of too large. The stream is a local of the helper, so it is closed and flushed when the helper returns and the loader sees the full size. The old test keeps its checks.

Each refusal case first loads a good file through LoadFrom under the name good.txt. That gives the table something to lose, and it also puts a readable file with a different name next to the place where KWTEXT.TXT belongs. In the Missing case Load must therefore refuse even though a usable file is in the same folder. After the refusal the test checks Count and the last text, so a loader that cleared or replaced the table would be caught.

The numbers make that check meaningful. kRequiredLines is 455, so the good file gives Count 455 and text 454 is "text 454". The short file has 454 lines, so if it were wrongly taken over, Count would be 454 and text 454 would be empty. The oversized file is 5242881 bytes long and holds 455 ordinary lines plus one long line of padding, so taking it over would give Count 456. Either mistake changes the count, and I do not need special content in the files.

One more case is worth pinning down: a refusal must not spoil the table object for a later attempt. With an empty test folder as the bin folder, the first Load returns false, Count is 0 and one box is shown. After a good KWTEXT.TXT is written to the same folder, a second Load on the same object returns true, text 5 is "text 5", and the number of boxes is still one. The present lines never call Load twice on one table, so a remembered failure would go unnoticed.

The logging test gets a Load as its third attempt. Its bin folder is created empty, so the file is missing there. Today the test makes two attempts and expects two log lines, "Unable to open KWTEXT.TXT" and "Insufficient text in KWTEXT.TXT". With the third attempt it expects three lines, and the last one is again "Unable to open KWTEXT.TXT" after the time stamp. The first two expectations stay as they are, so the order of the lines is still checked.

With the guard in place, the logging test no longer restores the folders by hand, and its comment has to shrink to the part that still holds: the log is destroyed before its file is read. Reading the file while the folders are still redirected is harmless, because logFile is a full path copied from the log beforehand. The comment in LoadReadsTheBinFolder changes for the same reason, and its separate loaded variable, which existed only to allow restoring before the expectations, is no longer needed.

The new expectations assume that Load refuses files by the same rules as LoadFrom and reports each refusal once. The header says as much, and the two most probably share one code path, though I am relying on that description rather than on the loader's source. I leave the exact size limit alone: the helper writes one byte beyond 5 MiB, as the present test does, and I have no firm basis for a case right at the boundary.

@@ -31,6 +31,21 @@
 // too large.
 const std::string kMissingMessage = "Unable to open text file\nKWTEXT.TXT\nProgram will terminate";
 const std::string kShortMessage = "Insufficient text in\nKWTEXT.TXT\nProgram will terminate";
+
+// Points the program's folders at another bin folder for the scope. The previous ones come back
+// afterwards, also when an assertion ends the test early.
+class ScopedBinFolder {
+public:
+    explicit ScopedBinFolder(const fs::path& bin) : previous_(kw::Folders().bin) {
+        kw::InitFolders(bin);
+    }
+    ~ScopedBinFolder() { kw::InitFolders(previous_); }
+    ScopedBinFolder(const ScopedBinFolder&) = delete;
+    ScopedBinFolder& operator=(const ScopedBinFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -60,6 +75,17 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += "text " + std::to_string(i) + eol;
         return s;
+    }
+
+    // Writes a KWTEXT.TXT that has the required lines but is larger than the loader accepts.
+    fs::path WriteOversizedFile() {
+        fs::path p = dir_ / "KWTEXT.TXT";
+        std::ofstream out(p, std::ios::binary);
+        out << Lines(CTextTable::kRequiredLines);
+        // Seeking to 5 MiB and writing one byte puts the file just over that size.
+        out.seekp(5 * 1024 * 1024);
+        out << "\n";
+        return p;
     }
 
     fs::path dir_;
@@ -146,17 +172,9 @@
 }
 
 TEST_F(TextTableTest, OversizedFileRefusedAsUnreadable) {
-    fs::path p = dir_ / "KWTEXT.TXT";
-    {
-        std::ofstream out(p, std::ios::binary);
-        out << Lines(CTextTable::kRequiredLines);
-        // Seeking past 5 MiB and writing one byte makes the file larger than the loader accepts;
-        // it is refused with the missing-file message.
-        out.seekp(5 * 1024 * 1024);
-        out << "\n";
-    }
-    CTextTable table;
-    EXPECT_FALSE(table.LoadFrom(p));
+    CTextTable table;
+    // A file that is too large is refused with the missing-file message.
+    EXPECT_FALSE(table.LoadFrom(WriteOversizedFile()));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, kMissingMessage);
 }
@@ -207,23 +225,69 @@
 }
 
 TEST_F(TextTableTest, LoadReadsTheBinFolder) {
-    const fs::path savedBin = kw::Folders().bin;
     WriteFile(Lines(CTextTable::kRequiredLines));
-    // Load takes its path from the bin folder, so the bin folder is pointed at the test folder and
-    // put back before any assertion can return early.
-    kw::InitFolders(dir_);
-    CTextTable table;
-    const bool loaded = table.Load();
-    kw::InitFolders(savedBin);
-    EXPECT_TRUE(loaded);
+    // Load takes its path from the bin folder, so the bin folder is pointed at the test folder.
+    const ScopedBinFolder bin(dir_);
+    CTextTable table;
+    EXPECT_TRUE(table.Load());
     EXPECT_EQ(table.GetText(5), "text 5");
 }
 
+// What stands as KWTEXT.TXT in the bin folder when Load runs.
+enum class BinFile { Missing, TooLarge, TooShort };
+
+struct LoadRefusalCase {
+    const char* name;
+    BinFile file;
+    std::string message;  // the whole box text
+};
+
+void PrintTo(const LoadRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TextTableLoadRefusalTest : public TextTableTest,
+                                 public ::testing::WithParamInterface<LoadRefusalCase> {};
+
+TEST_P(TextTableLoadRefusalTest, ShowsOneBoxAndKeepsTheTable) {
+    const LoadRefusalCase& c = GetParam();
+    constexpr int kLines = CTextTable::kRequiredLines;
+    CTextTable table;
+    ASSERT_TRUE(table.LoadFrom(WriteFile(Lines(kLines), "good.txt")));
+    if (c.file == BinFile::TooLarge) WriteOversizedFile();
+    if (c.file == BinFile::TooShort) WriteFile(Lines(kLines - 1));
+
+    const ScopedBinFolder bin(dir_);
+    EXPECT_FALSE(table.Load());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, c.message);
+    EXPECT_EQ(Shown()[0].type & kw::MB_BUTTONS_MASK, kw::MB_OK);
+    // Neither refused file has kLines lines, so the count shows whether one was taken over.
+    EXPECT_EQ(table.Count(), kLines);
+    EXPECT_EQ(table.GetText(kLines - 1), "text " + std::to_string(kLines - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TextTableLoadRefusalTest,
+    ::testing::Values(LoadRefusalCase{"Missing", BinFile::Missing, kMissingMessage},
+                      LoadRefusalCase{"TooLarge", BinFile::TooLarge, kMissingMessage},
+                      LoadRefusalCase{"TooShort", BinFile::TooShort, kShortMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTableTest, LoadSucceedsOnceTheFileIsThere) {
+    const ScopedBinFolder bin(dir_);
+    CTextTable table;
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.Count(), 0);
+
+    WriteFile(Lines(CTextTable::kRequiredLines));
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.GetText(5), "text 5");
+    EXPECT_EQ(Shown().size(), 1u);  // the box of the first attempt
+}
+
 TEST_F(TextTableTest, FailuresAreLoggedAsStartErrors) {
-    const fs::path savedBin = kw::Folders().bin;
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "logs");
-    kw::InitFolders(dir_ / "bin");
+    const ScopedBinFolder bin(dir_ / "bin");
     ASSERT_TRUE(CDebugLog::Create(DBG_START_STOP));
     DebugLog()->SetEnabled(true);
     const fs::path logFile = DebugLog()->FilePath();
@@ -231,19 +295,19 @@
     CTextTable table;
     table.LoadFrom(dir_ / "missing.txt");
     table.LoadFrom(WriteFile("one line\n", "short.txt"));
-    // The log is destroyed before its file is read, and the folders are restored before any
-    // assertion can stop the test.
+    table.Load();  // the bin folder is empty
+    // The log is destroyed before its file is read.
     CDebugLog::Destroy();
-    kw::InitFolders(savedBin);
 
     std::ifstream in(logFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Each line is "HH:MM:SS - " and the text.
     EXPECT_EQ(lines[0].substr(11), "Unable to open KWTEXT.TXT");
     // The logged texts differ from the box texts: each is one line, with no closing sentence.
     EXPECT_EQ(lines[1].substr(11), "Insufficient text in KWTEXT.TXT");
+    EXPECT_EQ(lines[2].substr(11), "Unable to open KWTEXT.TXT");
 }
 
 // The file the program ships.
